The render cases in this test are held only to a recorded description and to agreement across thread counts. Nothing checks that a case still reaches the corner its name promises. If a plan drifts, or a description is recorded afresh from a wrong render, "loud decks into the limiter" could pass without the limiter working. Each case should also verify directly what its name claims, on its plan, its render or both. Each render should agree with itself on frame count, peak, sink calls and window length. Existing plans and recorded results must stay as they are.

The file's header comment states the idea: each case builds a plan for one corner of the mixer, and a digest of the delivered samples is kept in the case file. That is strong against accidental change, because any altered bit shows. It says nothing, however, about whether the recorded sound is the sound the case was written for.

The runner makes this concrete. It renders the plan on one thread, turns the result into a string with `described`, compares that string with the renders on 2 and 8 threads, and returns it for comparison with the case file. All of these checks are equalities between descriptions. If a builder is edited and the description is recorded again, they all pass with the new plan, whatever it does.

The corner therefore lives only in the case name and in comments. "A start past the end renders one frame" does not assert one frame. "A window that ends on a block's edge" explains its arithmetic in a comment, N = E - P + L = 65536, but no check holds the outcome to it. A reader who reviews a changed hash has no way to see that such a claim has stopped being true.

I want each case to carry its claim as a check. `Render` gets a fourth member, a pointer to a function that receives the case and its single-threaded render. It goes last, after `plan`, `start` and `end`, so the existing aggregate order holds. The runner fails a case that has no such function, so a new builder cannot quietly skip the question.

The alternative that the code suggests is to extend the recorded text with more fields. I reject it for two reasons. It would alter what is compared with the case file, and more recorded text has the same weakness, since it is accepted as easily as the hash. Separate tests with their own plans would duplicate the builders and could drift away from them. Checking the very plan that is rendered avoids both problems.

Some facts hold for any render, so I check them once for all cases. The sample vector must hold two samples per reported frame. The reported peak must be the largest absolute sample. One sink call covers at most `kBlockFrames`, so the number of calls times that size must reach the frame count. These follow from what the mixer's interface promises about its result and its sink.

The window length is also common to all cases. With a finite end, the frame count must lie less than two frames from `end - start`, because rounding either end moves the count by less than one frame. With an infinite end, the mixer goes up to 4 s past the plan's length, so I use that as an upper bound, and I allow the single frame that a start beyond it gives.

Take the fractional window as an example. Its start is 7.3 * 48000 + 0.25, about 350400.25, and its end is 11.1 * 48000 + 0.5, about 532800.5, so the difference is about 182400.25 frames. Under the present lines a render that also delivered its pre-roll could be recorded and accepted. Under the new lines it fails, because the pre-roll would push the count out of that two-frame range. The case's own check adds that each effect opens before the start and closes inside the window.

The two block cases become exact. The window 0 to 65536.0 - 240.0 must give 65296 frames in two sink calls, which is what the comment beside it claims. The window 0 to 20000 must give 20000 frames in one call, below the 32768 of `kBlockFrames`. The start at 1e9 must give one frame in one call.

The limiter needs more thought, since I do not want to guess its ceiling. Instead I lower the gain changes by 40 dB and render again, so the ramp from -20 to 6 becomes one from -60 to -34. If nothing limited the loud version, its peak would be about 100 times the quiet one. I require it to stay under 90 times, which proves that the limiter reduces the level without naming a threshold. The price is one extra render of a three-second plan.

For the decks that never play, the mixer already exposes `sounding_decks`, documented as the decks a render builds nodes for. The plan is `{idle, missing, late, early}`, so the answer must be indices 2 and 3. I also render a plan with just those two decks and require the same description, because a deck that is left out must not influence the sound.

Several corners are properties of the plan and not of the output. The eight-deck case must use all five controls and an effect for every operator that the library's table marks as rendering, so a ninth sounding operator would show up as a gap. The 44100 case must keep both track rates, speeds other than 1 and filters away from zero. The resting-filter case must reach zero once by a ramp and once by a jump, which I read through `control_factor`.

The case with broken samples must meet them while the filter position is still 0, and the sweep must come afterwards. I count 21 values that are not finite, namely ten frames of NaN on two channels and one infinity. I do not demand a finite output, because the mixer's interface does not promise it. My peak comparison skips NaN for that reason, and whether the mixer does the same only matters if a NaN is ever delivered. In the effects case, events must fall on both sides of the window's start and aim at a parameter that exists, since `param_index` returns the parameter count for an unknown name.

What must not move is the recorded text. The plans, starts and ends keep their values, and the single-threaded render is still the one that is described and returned. The thread comparison stays as strict as before. The new checks run on that reference render alone, because the other renders are already held to its description.

@@ -6,9 +6,13 @@
 // the delivered samples is kept in the case file. Any change meant to
 // leave the sound alone (a faster loop, another engine underneath) leaves
 // these as they are, on 1, 2 and 8 threads alike.
+//
+// A digest recorded afresh agrees with any sound, so each case also checks
+// directly that its plan and its render reach the corner it is named for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,12 +177,197 @@
   return plan;
 }
 
+struct Render;
+
+// Holds a case's plan and its single-threaded render to what the case is named for.
+using Corner = void (*)(const Render&, const Rendered&);
+
 // The defaults render a plan from its start with no bound on the end.
 struct Render {
   mix::MixPlan plan;
   double start = 0;
   double end = kForever;
+  // Every case sets one; the runner fails a case without it.
+  Corner corner = nullptr;
 };
+
+std::string described(const Rendered& r);
+
+// The decks the mixer builds nodes for in the case's window.
+std::vector<std::size_t> sounding(const Render& r) {
+  return sounding_decks(r.plan, tracks().audio(), r.start, r.end);
+}
+
+// What holds for every render, whatever its plan: the result agrees with the samples delivered,
+// and their number with the window asked for.
+void expect_consistent(const Render& r, const Rendered& out) {
+  EXPECT_GE(out.result.frames, 1u);
+  EXPECT_EQ(out.samples.size(), out.result.frames * 2);
+  float peak = 0;
+  // A NaN never compares larger, so it leaves the peak as it is.
+  for (const float x : out.samples) peak = std::max(peak, std::fabs(x));
+  EXPECT_EQ(out.result.peak, peak);
+  // A call hands over one block at most.
+  EXPECT_GE(out.calls * kBlockFrames, out.result.frames);
+  const double frames = double(out.result.frames);
+  if (std::isfinite(r.end)) {
+    // Rounding either end moves the count by less than a frame. A pre-roll that was delivered
+    // would move it by far more.
+    EXPECT_LT(std::fabs(frames - (r.end - r.start)), 2.0);
+  } else {
+    // An open end reaches up to 4 s past the plan's length; a start beyond that still gives one
+    // frame.
+    const double room = r.plan.length + 4.0 * r.plan.sample_rate - r.start;
+    EXPECT_LE(frames, std::max(1.0, std::ceil(room)));
+  }
+}
+
+void uses_every_control_and_effect(const Render& r, const Rendered& out) {
+  std::set<std::string> controls;
+  std::set<std::string> effects;
+  for (const mix::PlanDeck& deck : r.plan.decks) {
+    for (const mix::ControlEvent& change : deck.controls) controls.insert(change.control);
+    for (const mix::DeckEffect& effect : deck.effects) effects.insert(effect.label);
+  }
+  EXPECT_EQ(controls, (std::set<std::string>{"filter", "gain", "high", "low", "mid"}));
+  // Taken from the library's table, so an operator that starts to make sound shows up here as
+  // one the case does not cover yet.
+  std::set<std::string> rendering;
+  for (const kdsp::OperatorSpec& spec : kdsp::operator_table()) {
+    if (spec.renders) rendering.insert(std::string(spec.name));
+  }
+  EXPECT_EQ(effects, rendering);
+  EXPECT_EQ(sounding(r).size(), r.plan.decks.size());
+  EXPECT_GT(out.result.peak, 0.0f);
+}
+
+// The window's length itself is held by expect_consistent.
+void opens_inside_its_effects(const Render& r, const Rendered&) {
+  EXPECT_NE(r.start, std::floor(r.start));
+  EXPECT_NE(r.end, std::floor(r.end));
+  for (const mix::PlanDeck& deck : r.plan.decks) {
+    for (const mix::DeckEffect& effect : deck.effects) {
+      // Begun before the window, so it needs the pre-roll; over inside it, so its tail is heard.
+      EXPECT_LT(effect.from, r.start) << effect.label;
+      EXPECT_GT(effect.to, r.start) << effect.label;
+      EXPECT_LT(effect.to, r.end) << effect.label;
+    }
+  }
+}
+
+void delivers_one_frame(const Render& r, const Rendered& out) {
+  EXPECT_GT(r.start, r.plan.length + 4.0 * r.plan.sample_rate);
+  EXPECT_EQ(out.result.frames, 1u);
+  EXPECT_EQ(out.calls, 1u);
+}
+
+void fills_two_blocks(const Render&, const Rendered& out) {
+  EXPECT_EQ(out.result.frames, 2 * kBlockFrames - 240);
+  EXPECT_EQ(out.calls, 2u);
+}
+
+void stays_inside_one_block(const Render&, const Rendered& out) {
+  EXPECT_LT(out.result.frames, kBlockFrames);
+  EXPECT_EQ(out.result.frames, 20000u);
+  EXPECT_EQ(out.calls, 1u);
+}
+
+// The same plan 40 dB down passes under the limiter. Without one the loud render would peak 100
+// times as high, so a peak clearly below that is the limiter's work, whatever its ceiling.
+void makes_the_limiter_work(const Render& r, const Rendered& out) {
+  mix::MixPlan quiet = r.plan;
+  for (mix::PlanDeck& deck : quiet.decks) {
+    for (mix::ControlEvent& change : deck.controls) {
+      if (change.control != "gain") continue;
+      change.start -= 40;
+      change.end -= 40;
+    }
+  }
+  const Rendered below = render(quiet, tracks().audio(), r.start, r.end);
+  EXPECT_GT(below.result.peak, 0.0f);
+  EXPECT_LT(out.result.peak, 90.0f * below.result.peak);
+}
+
+void resamples_with_filters_wet(const Render& r, const Rendered&) {
+  EXPECT_EQ(r.plan.sample_rate, 44100u);
+  std::set<std::uint32_t> rates;
+  for (const mix::PlanDeck& deck : r.plan.decks) {
+    rates.insert(tracks().rates.at(deck.track));
+    for (const mix::Segment& segment : deck.segments) EXPECT_NE(segment.rate, 1.0);
+    // The middle is where the second deck's filter jumps close to rest.
+    for (const double frame : {0.0, r.plan.length / 2, r.plan.length}) {
+      EXPECT_NE(control_factor(deck.controls, "filter", frame), 0.0) << deck.id << " at " << frame;
+    }
+  }
+  EXPECT_EQ(rates, (std::set<std::uint32_t>{44100, 48000}));
+}
+
+void meets_broken_samples_dry(const Render& r, const Rendered&) {
+  // This deck plays its track from the start at the set's own rate, so a frame of the track is
+  // the same frame of the set.
+  const mix::PlanDeck& deck = r.plan.decks.at(0);
+  const std::vector<float>& samples = tracks().samples.at(deck.track);
+  std::size_t broken = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (std::isfinite(samples[k])) continue;
+    ++broken;
+    EXPECT_EQ(control_factor(deck.controls, "filter", double(k / 2)), 0.0) << "frame " << k / 2;
+  }
+  // Ten frames of NaN on both channels and one infinity.
+  EXPECT_EQ(broken, 21u);
+  EXPECT_NE(control_factor(deck.controls, "filter", r.plan.length), 0.0);
+}
+
+void leaves_out_silent_decks(const Render& r, const Rendered& out) {
+  const std::vector<std::size_t> playing = sounding(r);
+  EXPECT_EQ(playing, (std::vector<std::size_t>{2, 3}));
+  const mix::PlanDeck& late = r.plan.decks.at(2);
+  EXPECT_LT(late.controls.at(0).to, late.segments.at(0).from);
+  // The decks left out leave no trace: a plan that never had them gives the same bits.
+  mix::MixPlan fewer = r.plan;
+  fewer.decks.clear();
+  for (const std::size_t d : playing) fewer.decks.push_back(r.plan.decks.at(d));
+  EXPECT_EQ(described(render(fewer, tracks().audio(), r.start, r.end)), described(out));
+}
+
+void brings_filters_to_rest(const Render& r, const Rendered&) {
+  bool ramped = false;
+  bool jumped = false;
+  for (const mix::PlanDeck& deck : r.plan.decks) {
+    for (const mix::ControlEvent& change : deck.controls) {
+      if (change.end != 0) continue;
+      EXPECT_EQ(control_factor(deck.controls, "filter", change.to), 0.0) << deck.id;
+      (change.from == change.to ? jumped : ramped) = true;
+    }
+    // Still at rest when the set ends, which leaves the filter time to creep there.
+    EXPECT_EQ(control_factor(deck.controls, "filter", r.plan.length), 0.0) << deck.id;
+  }
+  EXPECT_TRUE(ramped);
+  EXPECT_TRUE(jumped);
+}
+
+void carries_effects_into_the_window(const Render& r, const Rendered&) {
+  bool empty = false;
+  bool delayed = false;
+  bool open = false;
+  std::size_t early = 0;
+  std::size_t late = 0;
+  for (const mix::DeckEffect& effect : r.plan.decks.at(0).effects) {
+    if (effect.from == effect.to) empty = true;
+    if (effect.label == "delay") delayed = effect.from < r.start && r.start < effect.to;
+    if (std::isinf(effect.to)) open = true;
+    for (const kdsp::ParamEvent& event : effect.events) {
+      // An unknown parameter name would have given the number of parameters.
+      EXPECT_LT(event.param, effect.stages.at(event.op).value_count());
+      ++(effect.from + double(event.frame) < r.start ? early : late);
+    }
+  }
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(delayed);
+  EXPECT_TRUE(open);
+  EXPECT_GT(early, 0u);
+  EXPECT_GT(late, 0u);
+}
 
 using Builder = std::function<Render()>;
 
@@ -185,16 +375,22 @@
 // plans means a plan is built only when its case runs.
 const std::map<std::string, Builder>& builders() {
   static const std::map<std::string, Builder> made = {
-      {"eight decks, every control and effect", [] { return Render{eight_decks(14)}; }},
+      {"eight decks, every control and effect",
+       [] { return Render{eight_decks(14), 0, kForever, uses_every_control_and_effect}; }},
       {"a window with a pre-roll, fractional at both ends",
-       [] { return Render{eight_decks(14), 7.3 * 48000 + 0.25, 11.1 * 48000 + 0.5}; }},
-      {"a start past the end renders one frame", [] { return Render{eight_decks(3), 1e9, kForever}; }},
+       [] {
+         return Render{eight_decks(14), 7.3 * 48000 + 0.25, 11.1 * 48000 + 0.5,
+                       opens_inside_its_effects};
+       }},
+      {"a start past the end renders one frame",
+       [] { return Render{eight_decks(3), 1e9, kForever, delivers_one_frame}; }},
       {"a window that ends on a block's edge",
        [] {
          // N = E - P + L = 65536: two whole blocks and no partial one.
-         return Render{eight_decks(3), 0, 65536.0 - 240.0};
-       }},
-      {"a window shorter than one block", [] { return Render{eight_decks(0.2), 0, 20000}; }},
+         return Render{eight_decks(3), 0, 65536.0 - 240.0, fills_two_blocks};
+       }},
+      {"a window shorter than one block",
+       [] { return Render{eight_decks(0.2), 0, 20000, stays_inside_one_block}; }},
       {"loud decks into the limiter",
        [] {
          mix::MixPlan plan = plan_of(48000, 3 * 48000, {});
@@ -206,7 +402,7 @@
            deck.controls.push_back(ramp("low", 60000, 90000, 6, -kForever, 1));
            plan.decks.push_back(deck);
          }
-         return Render{plan};
+         return Render{plan, 0, kForever, makes_the_limiter_work};
        }},
       {"a 44100 set playing 48000 and 44100 tracks pitched, filters held wet",
        [] {
@@ -221,7 +417,7 @@
          // setting.
          b.controls.push_back(ramp("filter", 3 * 44100, 3 * 44100, 0.02, 0.02, 1));
          plan.decks = {a, b};
-         return Render{plan};
+         return Render{plan, 0, kForever, resamples_with_filters_wet};
        }},
       {"samples that are not finite, the filter dry and then swept",
        [] {
@@ -231,7 +427,7 @@
          a.controls.push_back(ramp("filter", 3.5 * 48000, 4 * 48000, 0, -0.7, 0));
          mix::PlanDeck b = deck_of(0, {whole_segment(0, 5 * 48000, 2)});
          plan.decks = {a, b};
-         return Render{plan};
+         return Render{plan, 0, kForever, meets_broken_samples_dry};
        }},
       {"decks that never play, one without its track, one starting late",
        [] {
@@ -245,7 +441,7 @@
          late.controls.push_back(ramp("filter", 0, 2 * 48000, -0.5, 0.5, 0));
          mix::PlanDeck early = deck_of(1, {whole_segment(0, 0.5 * 48000)});
          plan.decks = {idle, missing, late, early};
-         return Render{plan};
+         return Render{plan, 0, kForever, leaves_out_silent_decks};
        }},
       {"filters swept back to rest, then creeping the last of the way there",
        [] {
@@ -260,7 +456,7 @@
          b.controls.push_back(ramp("filter", 1000, 1000, 0.9, 0.9, 0));
          b.controls.push_back(ramp("filter", 48000, 1.5 * 48000, 0.9, 0, 1));
          plan.decks = {a, b};
-         return Render{plan};
+         return Render{plan, 0, kForever, brings_filters_to_rest};
        }},
       {"effects with events, a zero-length span and one from the pre-roll",
        [] {
@@ -281,7 +477,7 @@
          deck.effects.push_back(effect_of("delay", 2 * 48000, 4 * 48000));
          deck.effects.push_back(effect_of("crush", 9 * 48000, kForever));
          plan.decks = {deck};
-         return Render{plan, 3 * 48000 + 17, kForever};
+         return Render{plan, 3 * 48000 + 17, kForever, carries_effects_into_the_window};
        }},
   };
   return made;
@@ -331,8 +527,17 @@
                      const std::vector<TrackAudio> audio = tracks().audio();
                      // The single-threaded render is the reference, and it alone is returned for
                      // comparison with the case file.
-                     const std::string alone = described(
-                         render(render_case.plan, audio, render_case.start, render_case.end, 1));
+                     const Rendered reference =
+                         render(render_case.plan, audio, render_case.start, render_case.end, 1);
+                     const std::string alone = described(reference);
+                     // The other thread counts are held to the reference below, so what is true
+                     // of it is checked once.
+                     expect_consistent(render_case, reference);
+                     if (render_case.corner) {
+                       render_case.corner(render_case, reference);
+                     } else {
+                       ADD_FAILURE() << "nothing checks the corner of " << c.name();
+                     }
                      // The decks of each block shared out to workers sum the same.
                      for (const std::size_t threads : {2u, 8u}) {
                        // The whole description is compared, so the threads must agree on peak,
